The tests of the recharge failure page check the customer-service chat record in one long test that leaves gaps. Its comment says the name carries the level from level 1 on, but only levels 8 and 0 are tried. A customer who logs in while the page is already open is not covered, nor is a guest who enters the chat twice, nor whether opening the page enters the chat by itself. Support staff identify people by this record, so please cover these cases. Break the long test into separately named ones and keep its existing checks.

The fixture has one helper, enterChat, which does two things in one go: it pushes a new RechargeErrorVC and settles, then finds the view with tag 3001 and taps it. Every check of the chat record goes through it. This is convenient, but no test can do anything between opening the page and tapping the row.

That matters because the record depends on who is logged in. RechargeErrorVC offers chatParams as a static function for the logged-in user or for a guest, and btnClick enters the chat with its result. The record should therefore describe the person at the moment of the tap. A page that built its record when it loaded would still pass today, because the present test always logs in first and then pushes a new page.

The second gap is the level boundary. The comment in the test states that from level 1 on the name carries the level, and that at level 0 it is the plain user name. The accounts tried are demo002 at level 8 and demo001 set to level 0. Level 1, the value at which the rule changes, is never used.

A concrete comparison shows the weakness. Suppose the page joined the level on only when it was greater than 1. Under the present lines demo002 at level 8 still gives demo002_8 and demo001 at level 0 still gives demo001, so the test passes. With a case at level 1, the expected name is demo001_1 while such a page would answer demo001, and the test fails as it should.

The late login can be worked through in the same way. The page is opened by a guest whose stored value is device-7f3a, then demo002 logs in, then the row is tapped. The record must carry user id 10002 and the name demo002_8. A record fixed at opening would carry device-7f3a and 未登录. The present lines cannot express this sequence at all, because enterChat opens a page of its own.

So I split the helper. openPage pushes the page, settles and returns it, and tapServiceRow takes that page, scrolls it and taps. enterChat stays as the composition of the two, so the tests that want the whole path still read the same. Calling btnClick directly would also allow a login in between, but it would bypass the row that the customer actually touches, so I keep the real tap.

openPage is also the right place to check that opening the page does not enter the chat. It compares the stand-in's call count with chats, the number of entries made so far, before any tap. The existing check against ++chats after the tap only sees the total, so an entry made too early would show up there as a confusing count after the tap. PageTextsAndLayout opens its page with the same three statements, so it uses openPage too and gains this check.

The stored value under userFirstTimeKey is written at the top of the combined test and has to be there before the page opens. Once the test is broken up, each part would need that line, and a user's record checked without it would prove less: nobody would notice if the page preferred the stored value over the user id. I therefore write it in SetUp, which runs before each test body. For PageTextsAndLayout it is merely present, and nothing that test checks should depend on it.

The level change moves into a helper as well, enterChatAtLevel. It updates demo001 in the database before the login, as the present block does, so the login brings back the new level. The level is a bound parameter, which Database::run supports, and the helper expects exactly one changed row. Without that expectation, a renamed demo account would leave the level untouched and the failure would appear later as a wrong name. The lambda captures the level by value, so it does not depend on when withDatabase runs it.

The combined test then becomes several. The guest's checks stay together, and a second entry from a new page must give the same record, since a guest whose record changed between two visits would look like two people. The user's test still takes a guest record first, because it checks that the product code does not change with the login. That comparison needs both records in one test.

The level 0 checks keep their place after a login as demo002, so the switch from one account to another is still exercised. I sharpen it by requiring that the second user id differ both from the first one and from device-7f3a. I do not write down demo001's own id as a literal, because the checks here only establish 10002 for demo002, and the inequality is enough to catch a record left over from the previous account.

For whole records I compare the results of dump rather than the Json values themselves. The writer keeps keys in order, so equal records give equal text, and a failing comparison prints two readable strings. The late-login test uses this too: after the individual fields are checked, the record must match the one from a page opened after the login. This covers the remaining fields without assuming what each of them holds for a user.

Nothing outside the tests has to change. The names of the test cases do: ChatRecordOfUsersAndGuests gives way to separate names, so a test filter that spells out the old name would have to be adapted. The new cases should pin down the name at level 1, the person at the moment of the tap, the stable guest record and the absence of a chat entry on opening. I leave out a guest with no stored value, because what the page sends then still has to be checked and I do not want to guess it in an expectation.

@@ -14,16 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace DetailTabsTests {
 
 class RechargeErrorVCTest : public DetailTabsFixture {
 protected:
-    // The page pushed as the recharge page pushes it, then its service row tapped.
-    Fnd::Json enterChat()
+    // A guest has no user id, so the record falls back on this stored value. It is written for
+    // every test, before any page is opened, so users' records are checked with it present too.
+    void SetUp() override
+    {
+        DetailTabsFixture::SetUp();
+        Fnd::UserDefaults::standard().setString(AppDelegateShell::userFirstTimeKey, "device-7f3a");
+    }
+
+    // The page pushed as the recharge page pushes it, which alone does not enter the chat.
+    std::shared_ptr<RechargeErrorVC> openPage()
     {
         auto page = RechargeErrorVC::make();
         host->navigationController()->pushViewController(page, false);
         settle();
+        EXPECT_EQ(Svc::CustomerServiceChatStandIn::shared().callCount("enterChat"), chats);
+        return page;
+    }
+
+    // Taps the service row of the page on top; returns the record the chat was entered with.
+    Fnd::Json tapServiceRow(const std::shared_ptr<RechargeErrorVC>& page)
+    {
         auto tapArea = driver->viewWithTag(3001, false);
         EXPECT_TRUE(tapArea);
         // The row sits low in the content: scrolled into view first.
@@ -34,14 +52,26 @@
         return chat.lastCall("enterChat").arguments["params"];
     }
 
+    // A new page opened, then its service row tapped.
+    Fnd::Json enterChat() { return tapServiceRow(openPage()); }
+
+    // The level of demo001 is changed in the database before logging in, so that the login
+    // already brings it back; then the chat is entered from a new page.
+    Fnd::Json enterChatAtLevel(std::int64_t level)
+    {
+        server.withDatabase([level](Sandbox::Database& database) {
+            EXPECT_EQ(database.run("UPDATE users SET level = ? WHERE username = 'demo001'", { level }), 1);
+        });
+        logIn("demo001", "demo123");
+        return enterChat();
+    }
+
     int chats { 0 };
 };
 
 TEST_F(RechargeErrorVCTest, PageTextsAndLayout)
 {
-    auto page = RechargeErrorVC::make();
-    host->navigationController()->pushViewController(page, false);
-    settle();
+    auto page = openPage();
     const auto& screen = UI::Screen::main();
     EXPECT_EQ(page->title(), "储值失败");
     EXPECT_FALSE(host->navigationController()->isNavigationBarHidden());
@@ -76,11 +106,8 @@
     EXPECT_NEAR(frame.height() / frame.width(), drawn.height / drawn.width, 1e-9);
 }
 
-TEST_F(RechargeErrorVCTest, ChatRecordOfUsersAndGuests)
+TEST_F(RechargeErrorVCTest, GuestChatRecord)
 {
-    // A guest has no user id, so the record falls back on this stored value; it has to be written
-    // before the page is opened.
-    Fnd::UserDefaults::standard().setString(AppDelegateShell::userFirstTimeKey, "device-7f3a");
     const Fnd::Json guest = enterChat();
     EXPECT_EQ(guest["userId"].text(), "device-7f3a");
     EXPECT_EQ(guest["userName"].text(), "未登录");
@@ -96,7 +123,13 @@
     // present but empty.
     EXPECT_TRUE(guest["iconUrl"].isMissing());
 
-    // From level 1 on the name carries the level; at level 0 it is the plain user name.
+    // Entering again from a new page presents the same guest.
+    EXPECT_EQ(enterChat().dump(), guest.dump());
+}
+
+TEST_F(RechargeErrorVCTest, UserChatRecord)
+{
+    const Fnd::Json guest = enterChat();
     logIn("demo002", "demo456");
     const Fnd::Json user = enterChat();
     EXPECT_EQ(user["userId"].text(), "10002");
@@ -108,14 +141,39 @@
     // The product code belongs to the app and not to the user, so logging in must not change it.
     EXPECT_EQ(user["productCode"].text(), guest["productCode"].text());
     EXPECT_FALSE(user["iconUrl"].isMissing());
+}
 
-    // The level is changed in the database before logging in, so that the login already brings
-    // back level 0.
-    server.withDatabase([](Sandbox::Database& database) { database.run("UPDATE users SET level = 0 WHERE username = 'demo001'"); });
-    logIn("demo001", "demo123");
-    const Fnd::Json beginner = enterChat();
+TEST_F(RechargeErrorVCTest, ChatRecordIsMadeAtTheTap)
+{
+    // The page is opened by a guest who logs in before tapping: the record is the user's.
+    auto page = openPage();
+    logIn("demo002", "demo456");
+    const Fnd::Json late = tapServiceRow(page);
+    EXPECT_EQ(late["userId"].text(), "10002");
+    EXPECT_EQ(late["userName"].text(), "demo002_8");
+    EXPECT_EQ(late["vipLevel"].text(), "8");
+    // A page opened after the login gives the very same record.
+    EXPECT_EQ(enterChat().dump(), late.dump());
+}
+
+TEST_F(RechargeErrorVCTest, ChatRecordAfterAccountChange)
+{
+    logIn("demo002", "demo456");
+    const Fnd::Json first = enterChat();
+    const Fnd::Json beginner = enterChatAtLevel(0);
+    // At level 0 the name is the plain user name.
     EXPECT_EQ(beginner["userName"].text(), "demo001");
     EXPECT_EQ(beginner["vipLevel"].text(), "0");
+    EXPECT_NE(beginner["userId"].text(), first["userId"].text());
+    EXPECT_NE(beginner["userId"].text(), "device-7f3a");
+}
+
+TEST_F(RechargeErrorVCTest, ChatNameCarriesTheLevelFromOneOn)
+{
+    const Fnd::Json record = enterChatAtLevel(1);
+    EXPECT_EQ(record["userName"].text(), "demo001_1");
+    EXPECT_EQ(record["roleName"].text(), "demo001_1");
+    EXPECT_EQ(record["vipLevel"].text(), "1");
 }
 
 }
